Three tests in the kernel services suite let a second thread run while the test body still has fatal checks ahead of it: the interrupted pipe read, the mutex waiter and the critical section exclusion. If one of those checks fails, the whole test program aborts. The remaining tests never run, and what should be one clear failure looks like a crash. Such a failed check should count as an ordinary failure of its own test, and the program should carry on. Everything these tests verify today must stay verified.

The three tests share one shape. The body starts a `std::thread` whose lambda captures locals by reference, pauses for a moment, and then takes the step that should let the other thread proceed. That step is wrapped in `ASSERT_EQ`: the two `::write` calls on the pipe, `DosReleaseMutexSem(hmtx)` in the mutex test, and `DosExitCritSec()` in the critical section test. The `join()` comes only after that step.

A failed `ASSERT_EQ` records the failure and returns from the test body. At that moment the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure that the assertion was meant to report takes the process down with it, and every test that would have come later is lost.

Take the mutex test with a concrete value. Suppose a regression makes `DosReleaseMutexSem(hmtx)` return 288, which is `ERROR_NOT_OWNER`, where 0 is expected. Today the assertion prints its message and returns, the destructor of `waiter` finds a joinable thread, and the process aborts. What I want from the same 288 is one failed test, followed by whatever comes next.

The pipe test behaves the same way. If the first `::write` returns -1 where 4 is expected, the body returns while `reader` is blocked in `DosRead` on an empty pipe. The destructor of `reader` then ends the process. With the new arrangement, the -1 is reported and the reader is simply left behind.

The obvious remedy is to join on the way out, but that is wrong here. The step that failed is exactly the one the other thread is waiting for. The waiter requests the mutex with `SEM_INDEFINITE_WAIT`, so if the release has failed, a join would most likely never return. That would exchange an abort for a hang, which is no easier to diagnose and costs more time.

Turning the assertions into `EXPECT_EQ` runs into the same wall, because the body would go straight on to the same `join()`. Giving the waiter a time limit would help in the mutex test, but it would give up the contended indefinite wait that the test exercises now. `DosEnterCritSec` takes no timeout at all, so that idea could not cover the critical section test either.

That leaves detaching the thread when the body is left early. I put this into a small class, `HelperThread`, which owns a `std::thread` and detaches it in the destructor if it is still joinable. Its `Join()` forwards to `std::thread::join()`, so on the normal path the test still waits for the thread at the same point as before. Copying is deleted, since a copy of a running thread has no meaning.

Detaching alone would be a worse bug than the abort, though. The lambdas capture with `[&]`, so a detached thread could later write to `fGot`, `fEntered`, `rc`, `cb` or `buf` in a stack frame that has already been left. A reader that wakes up late would overwrite part of whatever test is running by then. Everything the thread touches therefore has to outlive the test body.

For the mutex and critical section tests this is one flag each. It becomes a `std::shared_ptr<std::atomic<bool>>` captured by value, and `hmtx`, which is only a handle, is captured by value as well. For the pipe test I gather the reader's variables in a local struct, `ReadState`, which the lambda and the body own jointly. The read descriptor is copied into the lambda as `fdRead`, so the array `fds` can stay a plain local. Whichever side finishes last frees the state.

The start-up handshake in the pipe test keeps its order. The reader stores `state->thReader` before it sets `state->fStarted`, and the body copies the thread id into a local `thReader` only after it has seen the flag. The signal loops can then go on using that name. The body still reads `rc`, `cb` and `buf` only after `Join()`, which is what makes plain members safe there.

With everything working, the results are the same as now. The reader gets "abcd" and then "efgh", `fDone` is false between the two writes, and after the join `rc` is 0, `cb` is 8 and the buffer holds "abcdefgh". In the mutex test the flag is false before the release and true after the join, and the critical section test follows the same pattern. I keep every check at its present strictness, including the assertions that are fatal today.

An early exit still leaves something behind, and I accept that. In the pipe test both descriptors stay open and the handler for `SIGUSR1` stays installed, because the clean-up at the end of the body is skipped. Closing `fds[0]` under a reader that may be blocked on it would be worse, since the number could be given to another file. If `DosExitCritSec()` itself is broken, the section also remains held, so a later test whose second thread enters it would probably block. That follows from the fault itself, not from how the test reports it.

A thread that is still blocked when the program finally exits should be harmless, since returning from `main` ends the process regardless of detached threads. Whether the semaphore code tears down anything at exit that such a thread is still using has to be checked in its implementation. The test results are probably printed by then in any case.

I don't see a sensible permanent test for the failure path, because it would have to contain a failing assertion. It can be checked by hand: temporarily expect a wrong value in one of the fatal checks and confirm that exactly that test fails and the program goes on. The passing path is pinned by the existing expectations. Beyond that, the change needs only `<memory>` for the shared ownership and `<utility>` for `std::move`.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +51,28 @@
 
 private:
     std::string m_path;
+};
+
+// A second thread for tests that still have an ASSERT to pass while it runs. A failed ASSERT
+// returns from the test body, and a std::thread that is destroyed while joinable ends the whole
+// process. Joining instead could wait for ever, because the step that failed is often the one the
+// thread waits for. The thread is therefore detached and may outlive the test: its function must
+// own all it uses, by copies and shared pointers, and never refer to locals of the test.
+class HelperThread {
+public:
+    template <typename Fn>
+    explicit HelperThread(Fn fn) : m_thread(std::move(fn)) {}
+    ~HelperThread() {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    // The normal way out: waits for the thread's end, after which its results may be read.
+    void Join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // Opens an existing file read-only and hands back the return code untouched, so the tests use it
@@ -187,24 +211,31 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::atomic<bool> fDone{false};
-    APIRET rc = 99;
-    ULONG cb = 0;
-    char buf[8] = {};
-    pthread_t thReader{};
-    std::atomic<bool> fStarted{false};
-    std::thread reader([&] {
+    // Owned by the test and the reader together, so a reader left behind by a failed ASSERT still
+    // has a valid buffer to read into.
+    struct ReadState {
+        std::atomic<bool> fStarted{false};
+        std::atomic<bool> fDone{false};
+        pthread_t thReader{};
+        APIRET rc = 99;
+        ULONG cb = 0;
+        char buf[8] = {};
+    };
+    const auto state = std::make_shared<ReadState>();
+    HelperThread reader([state, fdRead = fds[0]] {
         // Stored before the atomic flag is set, so the main thread sees a valid thread id once its
         // wait on the flag is over.
-        thReader = ::pthread_self();
-        fStarted = true;
+        state->thReader = ::pthread_self();
+        state->fStarted = true;
         // The descriptor of the pipe is passed directly as the file handle, so no DosOpen is
         // involved, which would refuse a pipe.
-        rc = DosRead(static_cast<HFILE>(fds[0]), buf, sizeof buf, &cb);
-        fDone = true;
+        state->rc =
+            DosRead(static_cast<HFILE>(fdRead), state->buf, sizeof state->buf, &state->cb);
+        state->fDone = true;
     });
-    while (!fStarted)
+    while (!state->fStarted)
         std::this_thread::yield();
+    const pthread_t thReader = state->thReader;
     // The pipe is still empty, so these signals meet a read that has no bytes yet. Several are
     // sent with pauses because the first may arrive before the reader has entered the call.
     for (int i = 0; i < 5; ++i) {
@@ -219,14 +250,14 @@
         ::pthread_kill(thReader, SIGUSR1);
         ::usleep(2000);
     }
-    EXPECT_FALSE(fDone) << "returned before it had all the bytes";
+    EXPECT_FALSE(state->fDone) << "returned before it had all the bytes";
     ASSERT_EQ(::write(fds[1], "efgh", 4), 4);
-    // Joining comes before the checks because rc, cb and buf are plain variables written by the
+    // Joining comes before the checks because rc, cb and buf are plain members written by the
     // reader.
-    reader.join();
-    EXPECT_EQ(rc, NO_ERROR);
-    EXPECT_EQ(cb, 8u);
-    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    reader.Join();
+    EXPECT_EQ(state->rc, NO_ERROR);
+    EXPECT_EQ(state->cb, 8u);
+    EXPECT_EQ(std::string(state->buf, 8), "abcdefgh");
     ::close(fds[0]);
     ::close(fds[1]);
     ::sigaction(SIGUSR1, &saOld, nullptr);
@@ -355,22 +386,24 @@
 TEST(MutexSem, WaiterGetsItWhenReleased) {
     HMTX hmtx = NULLHANDLE;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);  // owned by us
-    std::atomic<bool> fGot{false};
-    std::thread waiter([&] {
+    // If the release below fails, the waiter stays in its request without end. It therefore shares
+    // the flag and has its own copy of the handle.
+    const auto pfGot = std::make_shared<std::atomic<bool>>(false);
+    HelperThread waiter([hmtx, pfGot] {
         // The flag is set while the semaphore is held, so it cannot become true before the main
         // thread has released it.
         if (DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT) == NO_ERROR) {
-            fGot = true;
+            *pfGot = true;
             DosReleaseMutexSem(hmtx);
         }
     });
     ::usleep(20000);
     // The pause gives the waiter time to reach its request. On a slow machine where it has not got
     // there yet, the flag is false as well, so the check does not fail by accident.
-    EXPECT_FALSE(fGot);
+    EXPECT_FALSE(*pfGot);
     ASSERT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
-    waiter.join();
-    EXPECT_TRUE(fGot);
+    waiter.Join();
+    EXPECT_TRUE(*pfGot);
     DosCloseMutexSem(hmtx);
 }
 
@@ -542,15 +575,16 @@
     // Held by the test's thread until after the check. The other thread sets its flag only once
     // inside, so the flag can change only after the exit below.
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
-    std::atomic<bool> fEntered{false};
-    std::thread t([&] {
+    // Shared with the thread, which may stay blocked after the test if the exit below fails.
+    const auto pfEntered = std::make_shared<std::atomic<bool>>(false);
+    HelperThread t([pfEntered] {
         DosEnterCritSec();
-        fEntered = true;
+        *pfEntered = true;
         DosExitCritSec();
     });
     ::usleep(20000);
-    EXPECT_FALSE(fEntered);
+    EXPECT_FALSE(*pfEntered);
     ASSERT_EQ(DosExitCritSec(), NO_ERROR);
-    t.join();
-    EXPECT_TRUE(fEntered);
-}
+    t.Join();
+    EXPECT_TRUE(*pfEntered);
+}
